The checks on the two-tool program in the inspect info tests are hard to read and easy to leave incomplete. Each tool is a long run of single-field expectations with bare array indexes for the extents, and the command-line test writes the first tool's figures out again. As a result, the second tool's feed and upper Z, both tools' Y range, and the second tool's JSON entry are not checked. I want each tool's hand-worked figures stated once as a readable whole, and both tests held to them. No existing check may be dropped or loosened.

`DistancesAndTimesByTool` takes a reference to each `ToolSummary` and then checks it one member at a time. The first tool needs fourteen expectations and the second needs twelve. The expected figures are scattered through the second arguments of those macros, so I have to read the whole run to learn what the test believes about a tool. The extents are the worst part, because `extents.min[2]` only means something to a reader who translates the index into an axis.

This style also hides omissions. The first tool has an expectation for `feeds`, but the second has none. The second tool has its lower Z checked at -5, but its upper Z is not checked at all. Neither tool has its Y range checked. Nothing in the layout draws attention to these gaps, since a missing line in a long list of similar lines looks like any other list.

`CommandLine` repeats the same figures for the first tool: lines 2 and 6, feed 40, rapid 10, 24 seconds and 0.06 seconds, and X up to 30. They are literals again, with no link to the other test. For the second tool it checks only that the `tools` array has two entries. The contents of that second JSON object are never looked at.

The cause is the same in both tests: the expectation for a tool has no form of its own. `ToolSummary` is a plain aggregate, so the natural form is a `ToolSummary` holding the expected values. With designated initializers every figure sits beside its member name, and the extents read as a lower and an upper corner. The language version is not a concern, because `MacroVariables` already uses a defaulted `operator==`, which is C++20 as well.

I therefore define two constants, `kFlat` and `kDrill`, right after the program they describe. Two small functions compare against them: `expectTool` for the summary returned by the library, and `expectToolJson` for an entry of the command's JSON output. The tests then say only which entry must match which constant. The remark that the rapid from the last tool's place counts to the second tool moves to `kDrill`, where it explains why the X range reaches 30.

A defaulted equality on `ToolSummary` would be shorter at the point of use, but it does not fit here. It would have to be declared in the header, and it would compare the times exactly, whereas the tests allow 1e-9 on them. A failure would also say only that two structures differ. Comparing member by member inside a function keeps the right tolerance for each figure and names the member that is wrong.

The tolerances have to carry over as they are. Distances keep `EXPECT_DOUBLE_EQ`, times keep `EXPECT_NEAR` with 1e-9, and extents keep exact equality. For that reason I do not route the test of arcs and repeats through `expectTool`. Its rapid time is checked with the 1e-9 tolerance, and its distances probably need the same allowance because they involve pi and a hypotenuse. Loosening the shared function to suit it would weaken the checks on the two-tool program.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, which is the same line for both tools. `SCOPED_TRACE(expected.comment)` at the top of each function solves this, because the message then carries `T1 FLAT D10` or `DRILL D5`. The extents loop also prints the axis number, so a failing bound can be identified without a debugger.

The values that are newly pinned follow from the program and from checks that already exist. The drill's only feed move is `G01Z-5.F50S2000`, so its `feeds` are just 50, in the same way that its `speeds` are just 2000. It starts that feed at Z 10 and goes down to -5, which gives the stated feed distance of 15 and an upper Z of 10. No move leaves Y 0, and the expected text row for the first tool already shows its range as `Y0〜0`.

Suppose `summarizeProgram` carried the first tool's feed over and returned `feeds` of 50 and 100 for the drill. Under the present expectations the test passes, because the drill's `feeds` are never read. With `kDrill` the comparison against a single 50 fails, and the trace names `DRILL D5`. A correct summary, with `feeds` holding only 50, passes in both cases.

The JSON side behaves similarly. If the second entry of `tools` repeated the first tool's object, its `feed_distance` would be 40. The present test accepts that, since it looks only at the array size and the first entry. `expectToolJson` with `kDrill` expects 15 and fails, and it also fails on the tool number, the comment and the line numbers. The documented keys are the same for every tool, so one function serves both entries.

In the JSON I compare only the X maximum of the extents, as the present test does. The remaining corners are checked on the structure itself, and I prefer not to fix more of the array layout here than is already relied on. The comment is compared as a `std::string` through `toStdString`, which lets the constant be used directly. The totals stay as separate expectations in both tests, because they describe the whole run and each figure there appears beside its own name already.

@@ -27,6 +27,38 @@
     "G01Z-5.F50S2000\r\n"              // 9  feed 15 at F50: 18 s
     "M30\r\n";                         // 10
 
+// What kTwoTools comes to by tool, worked out by hand.
+const inspect::ToolSummary kFlat{
+    .tool = 1, .comment = "T1 FLAT D10", .firstLine = 2, .lastLine = 6,
+    .feedDistance = 40, .rapidDistance = 10, .feedTime = 24, .rapidTime = 0.06,
+    .extents = {.min = {0, 0, 0}, .max = {30, 0, 10}},
+    .speeds = {1000}, .feeds = {100}};
+// The rapid from the last tool's place (X30) counts to this tool.
+const inspect::ToolSummary kDrill{
+    .tool = 2, .comment = "DRILL D5", .firstLine = 7, .lastLine = 10,
+    .feedDistance = 15, .rapidDistance = 30, .feedTime = 18, .rapidTime = 0.18,
+    .extents = {.min = {0, 0, -5}, .max = {30, 0, 10}},
+    .speeds = {2000}, .feeds = {50}};
+
+void expectTool(const inspect::ToolSummary& actual, const inspect::ToolSummary& expected)
+{
+    SCOPED_TRACE(expected.comment);
+    EXPECT_EQ(actual.tool, expected.tool);
+    EXPECT_EQ(actual.comment, expected.comment);
+    EXPECT_EQ(actual.firstLine, expected.firstLine);
+    EXPECT_EQ(actual.lastLine, expected.lastLine);
+    EXPECT_DOUBLE_EQ(actual.feedDistance, expected.feedDistance);
+    EXPECT_DOUBLE_EQ(actual.rapidDistance, expected.rapidDistance);
+    EXPECT_NEAR(actual.feedTime, expected.feedTime, 1e-9);
+    EXPECT_NEAR(actual.rapidTime, expected.rapidTime, 1e-9);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(actual.extents.min[axis], expected.extents.min[axis]) << "axis " << axis;
+        EXPECT_EQ(actual.extents.max[axis], expected.extents.max[axis]) << "axis " << axis;
+    }
+    EXPECT_EQ(actual.speeds, expected.speeds);
+    EXPECT_EQ(actual.feeds, expected.feeds);
+}
+
 TEST(InspectInfo, DistancesAndTimesByTool)
 {
     const inspect::ProgramInfo info = inspect::summarizeProgram(kTwoTools);
@@ -34,34 +66,8 @@
     EXPECT_EQ(info.lines, 11);
     EXPECT_EQ(info.blocks, 10);
     ASSERT_EQ(info.tools.size(), 2u);
-    const inspect::ToolSummary& t1 = info.tools[0];
-    EXPECT_EQ(t1.tool, 1);
-    EXPECT_EQ(t1.comment, "T1 FLAT D10");
-    EXPECT_EQ(t1.firstLine, 2);
-    EXPECT_EQ(t1.lastLine, 6);
-    EXPECT_DOUBLE_EQ(t1.feedDistance, 40);
-    EXPECT_DOUBLE_EQ(t1.rapidDistance, 10);
-    EXPECT_NEAR(t1.feedTime, 24, 1e-9);
-    EXPECT_NEAR(t1.rapidTime, 0.06, 1e-9);
-    EXPECT_EQ(t1.speeds, std::vector<double>{1000});
-    EXPECT_EQ(t1.feeds, std::vector<double>{100});
-    EXPECT_EQ(t1.extents.min[0], 0);
-    EXPECT_EQ(t1.extents.max[0], 30);
-    EXPECT_EQ(t1.extents.min[2], 0);
-    EXPECT_EQ(t1.extents.max[2], 10);
-    const inspect::ToolSummary& t2 = info.tools[1];
-    EXPECT_EQ(t2.tool, 2);
-    EXPECT_EQ(t2.comment, "DRILL D5");
-    EXPECT_EQ(t2.firstLine, 7);
-    EXPECT_EQ(t2.lastLine, 10);
-    EXPECT_DOUBLE_EQ(t2.feedDistance, 15);
-    EXPECT_DOUBLE_EQ(t2.rapidDistance, 30);
-    EXPECT_NEAR(t2.feedTime, 18, 1e-9);
-    EXPECT_NEAR(t2.rapidTime, 0.18, 1e-9);
-    EXPECT_EQ(t2.speeds, std::vector<double>{2000});
-    EXPECT_EQ(t2.extents.min[0], 0);  // the rapid from the last tool's place counts to this tool
-    EXPECT_EQ(t2.extents.max[0], 30);
-    EXPECT_EQ(t2.extents.min[2], -5);
+    expectTool(info.tools[0], kFlat);
+    expectTool(info.tools[1], kDrill);
     EXPECT_DOUBLE_EQ(info.totals.feedDistance, 55);
     EXPECT_DOUBLE_EQ(info.totals.rapidDistance, 40);
     EXPECT_NEAR(info.totals.feedTime, 42, 1e-9);
@@ -92,6 +98,20 @@
     EXPECT_NEAR(t.rapidTime, 3.0 / 10000 * 60, 1e-9);
 }
 
+void expectToolJson(const QJsonObject& actual, const inspect::ToolSummary& expected)
+{
+    SCOPED_TRACE(expected.comment);
+    EXPECT_EQ(actual["tool"].toInt(), expected.tool);
+    EXPECT_EQ(actual["comment"].toString().toStdString(), expected.comment);
+    EXPECT_EQ(actual["first_line"].toInt(), expected.firstLine);
+    EXPECT_EQ(actual["last_line"].toInt(), expected.lastLine);
+    EXPECT_DOUBLE_EQ(actual["feed_distance"].toDouble(), expected.feedDistance);
+    EXPECT_DOUBLE_EQ(actual["rapid_distance"].toDouble(), expected.rapidDistance);
+    EXPECT_NEAR(actual["feed_time"].toDouble(), expected.feedTime, 1e-9);
+    EXPECT_NEAR(actual["rapid_time"].toDouble(), expected.rapidTime, 1e-9);
+    EXPECT_EQ(actual["extents"].toObject()["max"].toArray()[0].toDouble(), expected.extents.max[0]);
+}
+
 TEST(InspectInfo, CommandLine)
 {
     const CliRun json = runZorvanCli({"info", "--format", "json"}, kTwoTools);
@@ -101,16 +121,8 @@
     ASSERT_EQ(error.error, QJsonParseError::NoError) << json.out;
     const QJsonArray tools = root["tools"].toArray();
     ASSERT_EQ(tools.size(), 2);
-    const QJsonObject t1 = tools[0].toObject();
-    EXPECT_EQ(t1["tool"].toInt(), 1);
-    EXPECT_EQ(t1["comment"].toString(), "T1 FLAT D10");
-    EXPECT_EQ(t1["first_line"].toInt(), 2);
-    EXPECT_EQ(t1["last_line"].toInt(), 6);
-    EXPECT_DOUBLE_EQ(t1["feed_distance"].toDouble(), 40);
-    EXPECT_DOUBLE_EQ(t1["rapid_distance"].toDouble(), 10);
-    EXPECT_NEAR(t1["feed_time"].toDouble(), 24, 1e-9);
-    EXPECT_NEAR(t1["rapid_time"].toDouble(), 0.06, 1e-9);
-    EXPECT_EQ(t1["extents"].toObject()["max"].toArray()[0].toDouble(), 30);
+    expectToolJson(tools[0].toObject(), kFlat);
+    expectToolJson(tools[1].toObject(), kDrill);
     const QJsonObject totals = root["totals"].toObject();
     EXPECT_DOUBLE_EQ(totals["feed_distance"].toDouble(), 55);
     EXPECT_NEAR(totals["time"].toDouble(), 42.24, 1e-9);
